The label printer tests check the configured target only through GetPrinters. A label is really printed only with a hand-supplied target, so nothing shows that a PDF file named in the settings receives the label. Please cover that path. After the PdfFile setting changes, the next label from the same printer object should land in the new file. The file printed earlier should keep its own single label, and neither file should show the other's text. When a printing step in such a test fails, the message should say which call failed and why.

The settings test ends by storing a PDF path under "LabelPrinter" and "PdfFile" and comparing GetPrinters of a new add-in with that path. That proves the setting is read and reported, but no label is opened, filled or printed there. GetPrinters is only the first of the calls that lead to a label, so a correct answer from it says little about where the output goes.

The test that does print, labelIntoPdf, does not touch the settings at all. It builds QtLabelPrinter with a lambda that returns a LabelTarget with an empty printer name and a fixed file. Between the two tests lies the path a user actually depends on: the path is stored, the label is printed, and the file appears at that path. If StartPrintJob used a different target from the one GetPrinters reports, both tests could still pass.

The second half of the gap is the change of target. The label printer's interface promises that the target is read each time the add-in is created, so that a changed setting applies to the next label. The printer object also keeps a job that the add-in and the label object of one label share. State that outlives a label is where an old path or an old field text could linger, so two labels printed in a row from one printer object are the interesting case.

I therefore want a test that creates a default QtLabelPrinter, stores first.pdf, prints, stores second.pdf and prints again. The same printer object has to serve both labels. Building a second QtLabelPrinter for the second label would be simpler to reason about, but it would hide exactly the kind of leftover state I am after.

The contents have to differ so that the files can be told apart. The first label gets "Type: KS15" and the value 45000, and the second gets "Type: KS20" and the value 30000. After both prints, the text of first.pdf must contain KS15 and 45000 and must not contain KS20 or 30000, and the reverse must hold for second.pdf. Reading first.pdf only after the second label is printed matters, because that is when a stale target would have overwritten it or added to it.

Two more checks sharpen this. Right after the first print, second.pdf must not exist, since no setting has named it yet. At the end, pdfinfo must report one page for each file, which would expose a second label appended to the first file. The positive text checks come before the negative ones for a reason: pdfText gives empty output when pdftotext is missing, and empty text would satisfy every "does not contain" check on its own.

The new test needs the full call sequence twice, and labelIntoPdf already spells it out once with a QVERIFY per call. Copying it two more times would bury the point of the test. I prefer a helper, printLabel, that creates the objects, runs the calls in order and returns a text: empty when the label came out, otherwise the first call that failed together with the add-in's ErrorString. labelIntoPdf can use the same helper, so the sequence for a successful label stands in one place.

I considered putting QVERIFY inside a void helper. In Qt Test a failed QVERIFY returns only from the function it stands in, so the test function would carry on and fail again in a less helpful place. Returning a text and comparing it with QString() in the test function avoids that. The failure is recorded at the caller's line, and QCOMPARE prints the returned text.

A concrete case shows the difference. Suppose StartPrintJob fails in labelIntoPdf because the file cannot be written. At present QVERIFY(addIn->StartPrintJob()) names the expression that returned false, but the add-in's reason is not shown. With the helper, the compared text starts with "StartPrintJob: " followed by whatever ErrorString holds. When every call works, the text is empty and the comparison passes.

No check may get lost when labelIntoPdf moves to the helper. It currently requires both objects to be non-null, GetPrinters to be non-empty, and Open, both SetField calls, StartPrintJob, Print and EndPrintJob to succeed. The helper tests each of these and stops at the first failure. It passes true to UseLayout, which is equivalent here because that line is reached only after Open has succeeded. The field names stay as the literals "HEADER" and "TESTDATA", so the tests still pin down the names themselves.

The helper takes a LabelPrinter reference, because it needs nothing beyond CreateAddIn and CreateLabelObject. It always prints one copy without a dialog, as labelIntoPdf does now. I leave the copy count out of the parameters: how several copies show up in a PDF is a separate question, and neither test needs it. The sequence that deliberately fails stays outside the helper as well, because there the calls after a failure are part of what is examined.

The new test relies on TestSettings for its own settings file, so the user's settings stay untouched, and on the temporary folder that init() recreates, so neither PDF exists beforehand. It uses the same pdftotext and pdfinfo tools as labelIntoPdf and therefore adds no requirement to the machine that runs it. The two descriptive comments near the top list what the tests cover, so they should mention the changed setting too. Since the expectations rest on the documented behaviour of the label printer, the test should pass against the program as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The Qt label printer: where it prints (settings), a label-sized PDF with
-// both fields on it, and every call that cannot work saying so instead of
+// both fields on it, a changed setting that applies to the next label, and
+// every call that cannot work saying so instead of
 // pretending a label came out.
 
 #include "platform/LabelPrinter.h"
@@ -15,7 +16,8 @@
 
 // Exercises QtLabelPrinter through its add-in and label objects. The checks cover which target it
 // resolves from settings or from a supplied LabelTarget function, what a printed protocol label
-// looks like in the resulting PDF, and which call in the Open, SetField, StartPrintJob, Print,
+// looks like in the resulting PDF, whether the next label goes to a newly configured file, and
+// which call in the Open, SetField, StartPrintJob, Print,
 // EndPrintJob sequence reports each failure. The PDF checks run the command-line tools pdfinfo and
 // pdftotext, each bounded at ten seconds, and match their text output. A missing or failing tool
 // gives empty output, so the check fails and prints that text.
@@ -36,6 +38,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints one protocol label through newly created objects, stopping at the first call that fails.
+// Returns an empty text when the label came out, else the failed call and the add-in's reason.
+QString printLabel(LabelPrinter &printer, const QString &header, const QString &testData)
+{
+    auto addIn = printer.CreateAddIn();
+    auto label = printer.CreateLabelObject();
+    if (!addIn || !label)
+        return QStringLiteral("The label objects were not created.");
+    QString failed;
+    auto step = [&](bool ok, const char *call) {
+        if (!ok)
+            failed = QStringLiteral("%1: %2").arg(QLatin1String(call), addIn->ErrorString());
+        return ok;
+    };
+    if (!step(!addIn->GetPrinters().isEmpty(), "GetPrinters")
+        || !step(addIn->Open(LabelLayout::ProtocolLayout()), "Open"))
+        return failed;
+    // The label only accepts fields after it is told the layout opened.
+    label->UseLayout(true);
+    const bool printed = step(label->SetField("HEADER", header), "SetField HEADER")
+        && step(label->SetField("TESTDATA", testData), "SetField TESTDATA")
+        && step(addIn->StartPrintJob(), "StartPrintJob")
+        && step(addIn->Print(1, false), "Print")
+        && step(addIn->EndPrintJob(), "EndPrintJob");
+    return printed ? QString() : failed;
+}
+
 } // namespace
 
 class TstLabelPrinter : public QObject
@@ -45,6 +74,7 @@
 private slots:
     void init();
     void targetFromSettings();
+    void nextLabelFollowsSettings();
     void labelIntoPdf();
     void failingCalls_data();
     void failingCalls();
@@ -76,32 +106,46 @@
     QCOMPARE(printer.CreateAddIn()->GetPrinters(), file);
 }
 
+void TstLabelPrinter::nextLabelFollowsSettings()
+{
+    TestSettings settings;
+    const QString first = dir_->filePath("first.pdf");
+    const QString second = dir_->filePath("second.pdf");
+    QtLabelPrinter printer; // the same object prints both labels
+
+    settings.store().SaveSetting("LabelPrinter", "PdfFile", first);
+    QCOMPARE(printLabel(printer, "Type: KS15", "S_Rpm1\t\r\n 45000\t\r\n"), QString());
+    QVERIFY(!QFile::exists(second));
+    settings.store().SaveSetting("LabelPrinter", "PdfFile", second);
+    QCOMPARE(printLabel(printer, "Type: KS20", "S_Rpm1\t\r\n 30000\t\r\n"), QString());
+
+    // Both files are read after the second label, so a label that went to the old file shows.
+    const QString firstText = pdfText(first);
+    QVERIFY2(firstText.contains("Type: KS15") && firstText.contains("45000"), qPrintable(firstText));
+    QVERIFY2(!firstText.contains("KS20") && !firstText.contains("30000"), qPrintable(firstText));
+    const QString secondText = pdfText(second);
+    QVERIFY2(secondText.contains("Type: KS20") && secondText.contains("30000"), qPrintable(secondText));
+    QVERIFY2(!secondText.contains("KS15") && !secondText.contains("45000"), qPrintable(secondText));
+    for (const QString &file : {first, second}) {
+        const QString info = pdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
+    }
+}
+
 void TstLabelPrinter::labelIntoPdf()
 {
     const QString file = dir_->filePath("label.pdf");
     // An empty printer name together with a file path sends output to a PDF. The function stands
     // in for the settings lookup.
     QtLabelPrinter printer([file] { return LabelTarget{QString(), file}; });
-    auto addIn = printer.CreateAddIn();
-    auto label = printer.CreateLabelObject();
-    QVERIFY(addIn && label);
-    QVERIFY(!addIn->GetPrinters().isEmpty());
-    const bool opened = addIn->Open(LabelLayout::ProtocolLayout());
-    QVERIFY(opened);
-    // The label only accepts fields after it is told the layout opened. Passing Open's result
-    // keeps the two objects in step.
-    label->UseLayout(opened);
     // TESTDATA is a tab-separated table with CRLF row ends: a header row, then 30 rows running
     // from 40000 to 40029. A label that drops or cuts rows misses at least one of the numbers
     // checked below.
     QString data = QStringLiteral("S_Rpm1\tR_Rpm1\t\r\n");
     for (int i = 0; i < 30; ++i)
         data += QStringLiteral(" 45000\t%1 \t\r\n").arg(40000 + i);
-    QVERIFY(label->SetField("HEADER", "Date:today\r\nType: KS15\r\nAir Temperature: 15 °C"));
-    QVERIFY(label->SetField("TESTDATA", data));
-    QVERIFY(addIn->StartPrintJob());
-    QVERIFY(addIn->Print(1, false));
-    QVERIFY(addIn->EndPrintJob());
+    QCOMPARE(printLabel(printer, "Date:today\r\nType: KS15\r\nAir Temperature: 15 °C", data),
+             QString());
 
     // The page-size check below rests on 72 points per inch: 101 / 25.4 * 72 = 286.3 and 54 / 25.4
     // * 72 = 153.1, so the regex accepts any decimals after the whole points.
